Sign-in locks are dated by the system's time. If that time is set back while a name or an address has a recorded lock, a lock of one second can turn into a wait of an hour or more, because the lock ends only when the clock reaches the old date again. After the clock is set back, the reported wait should be no longer than the lock that was given. Old failures should also become forgettable again after the usual quiet time, instead of lingering until the clock catches up. With a clock that runs normally, waits should stay as they are.

The throttle stores absolute times. A failure past the free ones sets lockedUntilMs to now + lockMs, and lockedForMs() reports until - now whenever until is later than now. That is correct only while the clock moves forwards. Clock reads the system's time, which can be corrected backwards by a time sync or by hand, and then every stored date lies further in the future than intended. The difference goes straight into the reported wait.

Take a name whose lock of 1,000 ms is given at now = 10,000,000, so lastMs is 10,000,000 and lockedUntilMs is 10,001,000. If the clock is then set back by an hour, the next question comes at about 6,400,000. The present code answers 3,601,000 ms, which is an hour and one second for a one-second lock. The sign-in route asks lockedForMs() first and probably refuses while it returns a value, so neither failed() nor succeeded() would get a chance to replace the entry in the meantime.

The entry already holds enough to detect this. No failure can have happened later than the present, so lastMs > now means that the clock was set back. The lock is dated from the same now as lastMs, so the distance from lastMs to lockedUntilMs is the length of the lock. If I move both dates back by lastMs - now, the entry looks as if its last failure had just happened. In the example the shift is 3,600,000, which gives lastMs = 6,400,000 and lockedUntilMs = 6,401,000, and the wait becomes 1,000 ms.

A simpler idea is to cap the reported wait at longestLockMs. It would turn the hour into five minutes under the default limits, which is still far too long for a one-second lock. It would also report those same five minutes on every question until the clock came near the old date, because the stored dates would not change. Moving the entry itself lets the lock run down normally after the first question. Measuring with a steady clock would avoid the problem at its root, but the throttle takes its time from one Clock on purpose, so that a test can choose the day, and I want to keep that.

Smaller steps need no correction. Suppose a lock of 256,000 ms is given at 10,000,000, the clock runs to 10,100,000 and is then set back by 40,000 to 10,060,000. The entry is not dated in the future, so it stays as it is, and the wait is 196,000 ms both before and after this change. In general, when now is at or past lastMs, the remaining wait cannot exceed the length of the lock. The two cases together give the bound I want: the wait is at most the lock that was given.

What cannot be recovered is how much real time passed before the step was noticed. A lock that had already run out may therefore be served once more, from the moment of the first question. I accept that, because it is bounded by the lock's own length, whereas the present code makes the caller wait out the whole step as well. An entry without a lock holds 0 in lockedUntilMs, and I leave that 0 alone so that it does not become a meaningless negative date.

Pruning has the same weakness. forgetQuiet() erases an entry when now - lastMs reaches forgetAfterMs and its lock is over. For an entry dated in the future that difference is negative, so the entry stays until the clock has caught up and the quiet time has passed on top. Moving such entries to the present first makes their quiet time start at that pruning. I do this in a separate loop before std::erase_if, because the predicate given to std::erase_if should not modify the elements it inspects.

Counting a new failure needs no correction of its own. With a future lastMs the quiet test in count() compares a negative difference, so under the default limits the earlier failures are kept, and the next statement sets lastMs to now anyway. A short comment there is enough to show that this case was considered. The place where the lock is dated deserves a comment too, because the correction depends on lock and failure sharing one now.

There is one trap with threads. Both lockedForMs() and failed() read the clock before they take the mutex. A thread that waits for the mutex can then hold a now that is slightly older than a lastMs recorded by another thread, and the new check would mistake that for a clock set back. The shift would be tiny, but it would be wrong. Reading the clock after taking the mutex removes the case, since readings then follow the order in which the ledgers are used.

A test can pin this down without any new hook. The throttle keeps a reference to its Clock, so a test can assign an earlier Clock::startingAt() to the same variable after six failures for one name. It should then expect a wait above zero and at most 1,000 ms, and a second question after that time should report no wait. A second case should set the clock back by less than the time since the failure and check that the wait stays within the lock. Since the clock runs on at the system's pace, these checks should use bounds and not exact values.

@@ -3,6 +3,9 @@
  * from them how long the next try must wait. It does not block by itself: lockedForMs() reports
  * the wait, while failed() and succeeded() record outcomes. One mutex guards both ledgers, and
  * count() and forgetQuiet() rely on the caller holding it.
+ *
+ * Entries are dated by the system's time, which may be set back. An entry that is then dated later
+ * than the present is moved to the present together with its lock, so no wait outgrows its lock.
  */
 #include "service/accounts/sign_in_throttle.h"
 
@@ -24,6 +27,21 @@
     return key;
 }
 
+// Moves an entry dated later than `now` back to `now`. No failure lies in the future, so such a date
+// means that the clock was set back after the failure. How long ago the failure really was cannot
+// be told any more; it is taken to have happened just now, and its lock starts over at its own
+// length instead of lasting until the clock has caught up.
+void followClock(std::int64_t &lastMs, std::int64_t &lockedUntilMs, std::int64_t now)
+{
+    const std::int64_t aheadMs = lastMs - now;
+    if (aheadMs <= 0)
+        return;
+    lastMs = now;
+    // 0 stands for an entry that was never locked and is no date to move.
+    if (lockedUntilMs > 0)
+        lockedUntilMs -= aheadMs;
+}
+
 } // namespace
 
 SignInThrottle::SignInThrottle(const Clock &clock, SignInLimits limits)
@@ -34,24 +52,31 @@
 
 std::optional<std::int64_t> SignInThrottle::lockedForMs(std::string_view username, std::string_view address)
 {
+    std::lock_guard lock(m_mutex);
+    // Read under the mutex: a time read before waiting for it could be older than a failure that
+    // another thread records meanwhile, and would pass for a clock set back.
     const std::int64_t now = m_clock.nowMs();
-    std::lock_guard lock(m_mutex);
     std::int64_t until = 0;
     for (const auto &[ledger, key] : { std::pair<Ledger *, std::string> { &m_names, nameKey(username) },
              std::pair<Ledger *, std::string> { &m_addresses, std::string(address) } }) {
         // find() adds no entry for a name that is merely asked about. The later of the two locks
         // decides.
         const auto found = ledger->find(key);
-        if (found != ledger->end())
-            until = std::max(until, found->second.lockedUntilMs);
+        if (found == ledger->end())
+            continue;
+        // The moved dates are kept, so that the lock runs down from here on.
+        Failures &failures = found->second;
+        followClock(failures.lastMs, failures.lockedUntilMs, now);
+        until = std::max(until, failures.lockedUntilMs);
     }
     return until > now ? std::optional<std::int64_t>(until - now) : std::nullopt;
 }
 
 void SignInThrottle::failed(std::string_view username, std::string_view address)
 {
+    std::lock_guard lock(m_mutex);
+    // Read under the mutex, as in lockedForMs().
     const std::int64_t now = m_clock.nowMs();
-    std::lock_guard lock(m_mutex);
     count(m_names, nameKey(username), m_limits.freeNameFailures, now);
     count(m_addresses, std::string(address), m_limits.freeAddressFailures, now);
 }
@@ -67,6 +92,8 @@
     if (ledger.size() >= pruneAbove)
         forgetQuiet(ledger, now);
     Failures &failures = ledger[key];
+    // After the clock was set back the difference may be negative. That counts as no quiet at all,
+    // and the entry is dated anew below.
     if (now - failures.lastMs >= m_limits.forgetAfterMs)
         failures = Failures {};
     failures.lastMs = now;
@@ -78,11 +105,16 @@
     // Doubling stops at the longest lock; the shift stays far from overflowing.
     const std::int64_t lockMs
         = std::min(m_limits.longestLockMs, m_limits.firstLockMs << std::min(beyond - 1, 30));
+    // Dated from the same `now` as lastMs; followClock() relies on it to keep the lock's length.
     failures.lockedUntilMs = now + lockMs;
 }
 
 void SignInThrottle::forgetQuiet(Ledger &ledger, std::int64_t now)
 {
+    // Entries dated later than `now` would otherwise stay until the clock has caught up with them.
+    // This takes a loop of its own, as the predicate below must not change what it looks at.
+    for (auto &entry : ledger)
+        followClock(entry.second.lastMs, entry.second.lockedUntilMs, now);
     // An entry still under a lock stays even when it has been quiet long enough, since erasing it
     // would lift the lock.
     std::erase_if(ledger, [&](const auto &entry) {
